The residual-cutting solve offers no stopping measure that holds each row of the system to its own scale. With param(6) = 4, rows with small coefficients drown beside large ones. With 2, a single bad row is diluted as the system grows. With 5, only one row is looked at. A new value, param(6) = 6, should give the largest row-weighted residual, relative to the largest |x| plus the largest row-weighted |b|. Today 6 silently means the plain 2-norm. A vanishing reference should bring the usual 1010 warning. Results for other param(6) values must stay as they are.

The value that is compared with EPS comes from the `measure` struct, and `sw` selects its form. Switch 2 takes a weighted 2-norm of the residual, switch 3 a sum of absolute values, switch 4 the largest absolute residual, and switch 5 the residual at the first row where |x| is largest. Any other value falls to the `default` branch and returns `rnorm`. A caller who passes 6 today therefore gets the 2-norm without any hint that the value has no meaning of its own.

None of the five forms answers the question whether every equation is satisfied relative to the size of its own coefficients. Switch 4 looks at every row but divides by one unweighted number, the largest |b|. Switch 2 weights the rows, but it adds squares, so its reference grows with the number of rows while one bad row contributes only once. Switch 5 returns at the first row that matches the largest |x| and ignores the residual elsewhere.

A small diagonal system shows the gap. Take a diagonal of (1000, 1), no off-diagonal entries, b = (1000, 1) and x = (1, 0.5). The residual is (0, 0.5), so the second equation is only half satisfied. Switch 4 gives 0.5 / 1000 = 0.0005. With `sw` equal to 6 the present code returns `rnorm`, which is 0.5 divided by the 2-norm of b, again about 0.0005. With EPS = 0.001 both would accept this x.

Switch 2 does notice the problem in that example, because its weights are (0.001, 1) and the measure is 0.5 / sqrt(2), about 0.354. Its weakness appears with size. If a million rows each have a weighted |b| of 1, the reference is 1000, and one row with a weighted residual of 0.5 produces only 0.0005. A maximum does not have that dilution, which is why I want a maximum over the weighted rows and not another sum.

For switch 6 I therefore divide the largest w_i |r_i| by the largest |x_i| plus the largest w_i |b_i|, where w_i is the reciprocal of the absolute row sum. In the two-row example the weighted residuals are 0 and 0.5, the largest |x| is 1 and the largest weighted |b| is 1. The measure becomes 0.5 / 2 = 0.25, so with EPS = 0.001 the x is rejected. Multiplying a row and its entry of b by one factor leaves the value unchanged, apart from rounding.

Both terms of the reference are needed. With the largest |x| alone, a start vector of zeros would leave nothing to divide by. With the weighted b alone, a system whose right-hand side is small because large terms cancel would be held to a reference far below the terms that produce the rounding error. The sum covers both cases. For the same system with x = (0, 0), the weighted residuals are (1, 1), the reference is 0 + 1, and the measure starts at exactly 1.

I considered a strictly componentwise form, in which each row is divided by its own sum of |a_ij| |x_j| plus |b_i|. It would need an additional pass over the matrix entries in every step, and it would need a special rule for rows where both x and b vanish. The form I choose needs only one pass over x and one over r in each step. The weights already exist for switch 2 and the weighted maximum of b is fixed at the start, so this keeps the cost close to that of the present measures.

Switches 5 and 6 both have a reference that moves with x, so the code that takes the largest |x|, logs `stots` and replaces a value under 1e-12 by 1 belongs in one member function that both use. It adds `wbmax` to the largest |x|. `wbmax` starts at 0 and is set only for switch 6, so switch 5 gets the same reference, the same log text and the same warning as before. After a replacement its search for a matching |x| continues as it does now.

The start needs three adjustments. The row weights are now required by two switches, so I request them before the `switch` and keep the existing allocation error. For switch 2 nothing comes between that request and the point where the weights are requested today except the declaration of `v`, so its behaviour is the same. Switch 6 then forms `wbmax`, and if the result is NaN, it ends with 10010 as switch 2 does for its weighted sum.

The warning code needs care. The 2-norm of b can raise a small-norm warning at the start, and switch 5 puts `lrtrn` back to `entry_code`, because its reference follows X. I do the same for switch 6: a tiny b may still be a reasonable weighted b when the coefficients are tiny too, and the reference may be carried by x. The call to `m.of` that ends the start then raises 1010 if the sum itself is under 1e-12. With b and X both zero, this gives a reference of 1, a measure of 0 and the code 1010.

NaN values in the residual must not disappear in the maximum. A plain greater-than comparison is false for a NaN and would skip it, so a damaged residual could look converged. The weighted maximum therefore takes a NaN explicitly and then keeps it, because no later comparison against NaN succeeds. The sums of switches 2 and 3 already carry a NaN through to their result, so this makes the new switch agree with them.

On the path of the smoothing limit, the measure is formed again with a copy of the code, so that a small-norm warning cannot overwrite the limit in `lrtrn`. That protection works for switch 6 without a change in the statements, but its comment names only switch 5 and has to include both. The comments on `of` and on `entry_code` need the same correction. I also want the struct to carry a short table of the switches, since the meaning of each value is now spread over two functions.

Two matters lie outside these functions. The declaration's comment describes param(6) as 1 to 5 and should mention 6 when that header is next touched. It also has to be checked that the driver hands the value 6 through unchanged. It probably does, because the parameter repairs are described as concerning the slots that bound, size or index the solve. Callers who use 1 to 5 see no difference, and only someone who already passes 6 gets another measure.

A test should pin down the two-row example: a measure of 0.25 where `rnorm` is about 0.0005, and 1 for the zero start vector. It should scale one row together with its entry of b and expect the same measure up to rounding. A system with zero b and zero X should report 1010 with a measure of 0 and no steps. Finally, a run with switch 5 and one with switch 2 should give the same codes and measures as before, since both have their code rearranged.

@@ -56,15 +56,55 @@
     return s;
 }
 
-// The measure of param(6) and what it needs: the row weights of switch 2
-// and the reference stots.
+// The measure compared with EPS, chosen by param(6). With the row weights
+// w_i = 1 / (|a_ii| + sum |a_ij|) and r = b - A x:
+//   2  sqrt(sum (w_i r_i)^2) / sqrt(sum (w_i b_i)^2)
+//   3  sum |r_i| / sum |b_i|
+//   4  max |r_i| / max |b_i|
+//   5  |r_i| / |x_i| at the first row i with the largest |x_i|
+//   6  max w_i |r_i| / (max |x_i| + max w_i |b_i|)
+// Any other value gives rnorm, the 2-norm of r over that of b. A divisor
+// under 1e-12 is never used as it stands. The divisor of switches 2 to 6
+// is stots; w is filled for switches 2 and 6 only.
 struct measure {
     int sw = 1;
     double stotl2 = 1.0, stots = 1.0;
+    // Largest w_i |b_i|, set at the start for switch 6; 0 for the others.
+    double wbmax = 0.0;
     std::vector<double> w;
 
-    // Reference 5 moves with the solution, so stots is formed anew from x on every call; the other
-    // switches divide by the stots fixed at the start. Only switch 5 can change lrtrn here.
+    // Largest w_i |v_i|. A NaN is taken explicitly, as it fails every comparison, and then stays:
+    // a damaged vector must not pass for a small one.
+    double weighted_max(const double* v, int ND) const
+    {
+        double top = 0.0;
+        for (int i = 0; i < ND; ++i) {
+            const double t = w[i] * std::fabs(v[i]);
+            if (std::isnan(t) || std::isgreater(t, top))
+                top = t;
+        }
+        return top;
+    }
+
+    // Forms the reference of switches 5 and 6 from the present x: the largest |x|, to which switch
+    // 6 adds the largest weighted |b|. The second term keeps the reference of a start vector of
+    // zeros usable. A sum under 1e-12 is replaced by 1 with a warning.
+    void follow(const double* x, int ND, int& lrtrn)
+    {
+        const int one = 1;
+        mxvlabs_dd(&stots, x, &one, &ND);
+        stots += wbmax;
+        amg_free_line().text("(mknrlms)           ; stots=").num(stots).log();
+        if (std::isless(stots, 1.0e-12)) {
+            stots = 1.0;
+            lrtrn = code_small_norm;
+            amg_code_line("mkrsnrl", code_small_norm, nullptr, true);
+        }
+    }
+
+    // References 5 and 6 move with the solution, so stots is formed anew from x on every call; the
+    // other switches divide by the stots fixed at the start. Only switches 5 and 6 can change
+    // lrtrn here.
     double of(const double* r, const double* x, int ND, double rnorm, int& lrtrn)
     {
         const int one = 1;
@@ -83,14 +123,8 @@
         case 4:
             mxvlabs_dd(&m, r, &one, &ND);
             return m / stots;
-        case 5: {
-            mxvlabs_dd(&stots, x, &one, &ND);
-            amg_free_line().text("(mknrlms)           ; stots=").num(stots).log();
-            if (std::isless(stots, 1.0e-12)) {
-                stots = 1.0;
-                lrtrn = code_small_norm;
-                amg_code_line("mkrsnrl", code_small_norm, nullptr, true);
-            }
+        case 5:
+            follow(x, ND, lrtrn);
             // The residual is taken at the first row holding the largest |x|: x = (1, -4, 2) and r
             // = (0.1, 0.2, 0.9) give 0.2 / 4 = 0.05, although row 3 has the larger residual.
             for (int i = 0; i < ND; ++i)
@@ -99,7 +133,12 @@
             // No entry reaches the replaced reference: the largest residual.
             mxvlabs_dd(&m, r, &one, &ND);
             return m;
-        }
+        case 6:
+            // Every row counts at its own scale: the diagonal (1000, 1) without off-diagonals,
+            // b = (1000, 1) and x = (1, 0.5) give r = (0, 0.5), w = (0.001, 1) and the measure
+            // 0.5 / (1 + 1) = 0.25, where switch 4 gives 0.5 / 1000.
+            follow(x, ND, lrtrn);
+            return weighted_max(r, ND) / stots;
         default:
             return rnorm;
         }
@@ -131,8 +170,8 @@
                  const double* AD, const double* ALU, const double* B, const int* LNT,
                  const int* LND, int ND, int& lrtrn)
 {
-    // Kept for switch 5, which does not measure against b and therefore drops the small-norm
-    // warning that b may raise below.
+    // Kept for switches 5 and 6, whose reference follows X and is not the 2-norm of b: they drop
+    // the small-norm warning that this norm may raise below.
     const int entry_code = lrtrn;
     double s = 0.0;
     for (int i = 0; i < ND; ++i)
@@ -170,14 +209,16 @@
             amg_code_line("mknrlm", code_small_norm, nullptr, true);
         }
     };
+    // Two switches weight the rows. The weights depend on the matrix alone, so they are formed once
+    // and serve b here and r in every later step.
+    if ((m.sw == 2 || m.sw == 6) && !row_weights(m.w, AD, ALU, LND, ND)) {
+        lrtrn = amg_err_alloc;
+        amg_code_line("mknrlm", amg_err_alloc);
+        return false;
+    }
     double v = 0.0;
     switch (m.sw) {
     case 2:
-        if (!row_weights(m.w, AD, ALU, LND, ND)) {
-            lrtrn = amg_err_alloc;
-            amg_code_line("mknrlm", amg_err_alloc);
-            return false;
-        }
         for (int i = 0; i < ND; ++i)
             v += (m.w[i] * B[i]) * (m.w[i] * B[i]);
         if (std::isnan(v)) {
@@ -198,6 +239,18 @@
         break;
     case 5:
         // The reference follows X: it is formed with the measure below.
+        lrtrn = entry_code;
+        break;
+    case 6:
+        // Only the part of b is fixed here; the part of X joins it whenever the measure is formed.
+        m.wbmax = m.weighted_max(B, ND);
+        if (std::isnan(m.wbmax)) {
+            lrtrn = 10010;
+            amg_code_line("mknrlm", lrtrn);
+            return false;
+        }
+        // A tiny b may still be of fair size against tiny coefficients, so the 2-norm of b does
+        // not decide on the warning.
         lrtrn = entry_code;
         break;
     default:
@@ -220,6 +273,8 @@
                 }
         return true;
     }
+    // For switch 6 this also forms the first reference, and raises the small-norm warning when X
+    // and the weighted b both vanish.
     Abrs = m.of(r, X, ND, rnorm, lrtrn);
     return true;
 }
@@ -470,8 +525,8 @@
                 std::memcpy(r.data(), B, sizeof(double) * static_cast<std::size_t>(ND));
                 mkres_dns22(r.data(), &rnorm, X, AD, ALU, &m.stotl2, &ND, &ND, &NS, &NS, LND,
                             LNT);
-                // A copy takes the code, so that a small-norm warning from switch 5 cannot replace
-                // the smoothing limit in lrtrn.
+                // A copy takes the code, so that a small-norm warning from switch 5 or 6 cannot
+                // replace the smoothing limit in lrtrn.
                 int measure_code = lrtrn;
                 Abrs = m.of(r.data(), X, ND, rnorm, measure_code);
                 break;
